The consent tests check an unanswered pop-up unevenly. Some look only at the stored flag, so a stray exit call, splash request or screen change could go unnoticed. Whenever the question is still open, the stored flag, the splash and exit calls, and the current screen should be checked together. The tests should also cover what follows an answer: disagreeing is asked about again on the next launch, agreeing holds if the game quits before the logo, a hidden panel ignores its other buttons, early touches do not jam the pop-up, and disagreeing still works after reading the policy.

The consent pop-up decides whether the game may go on at all, so its tests should be strict about the state in which the player has not answered. The class comment already names the three traces that matter: the stored flag, the calls to the Java side and the current screen. The checks do not follow that rule evenly, and that is the weakness I want to remove first.

The test that taps beside the buttons shows the gap well. After its taps it checks that nothing reached the view beneath and that "yinsi_agree" has no stored value. If such a tap called onExit, or asked for the splash without storing the flag, the test would still pass. The pop-in test does check onExit, but it does not check showSplash or the screen.

I put the whole condition into one fixture helper, expectUnanswered. It requires that the pop-up is present, that no flag is stored, that neither showSplash nor onExit has been called, that the screen is SCENE_NONE and that the main layer holds no LogoView. The alternative is to copy the missing expectations into each test, but the checks are already written out test by test, and they differ. With a helper, a trace that is added later reaches every test that uses it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's line. The first-launch test calls it twice, so the line number alone would not tell which moment failed. I therefore pass a short description and hand it to SCOPED_TRACE, which GoogleTest prints with each failure. The helper keeps the literal key "yinsi_agree", because the tests should notice if the stored name changes.

I leave the panel's visibility out of the helper. The pop-in test keeps its own check that the panel is visible, and that is the right place for it. The helper is also used while the policy dialog lies over the pop-up, and there the question is whether anything was answered, not how the panel is drawn. Keeping the two apart makes the helper mean one thing.

The first-launch test keeps its ASSERT_NE on popup() and its count of the "tanchukuang.mp3" sound. The separate checks of the screen, the splash, the flag and the logo view move into the two helper calls, one right after boot and one after the second without a touch. Each fact that was checked before is still checked, and the later moment now covers the flag and both Java calls as well.

The pop-in test stops once it has shown that early touches do nothing. It leaves open whether those touches damage the state of the pop-up, for example by leaving it unable to take an answer. I let the pop-in finish and then tap agree, expecting the flag to be stored. Waiting for readiness is now needed in more than one place, so I split it out of bootReady as waitReady, with the same 0.6 s and the same assertion.

Disagreeing deserves the most care. Today its test expects one onExit call, no stored flag and a pop-up that is still there. Suppose the disagree handler also asked for the splash: javaCount("onExit") would be 1, the flag would be missing and popup() would be non-null, so the present checks would all pass. The new check that javaCount("showSplash") is 0 fails in that case.

A screen change could also come late, because agreeing brings the logo only after a delay. I therefore advance 0.3 s after disagreeing before I check that the screen is still SCENE_NONE. That is longer than the 0.25 s by which the logo is there after agreeing. The existing check that the pop-up stays in place then runs after that wait too, which makes it slightly stronger.

The next launch after disagreeing is a separate case. A refusal must not be stored as an answer, so the game has to ask again. The harness restarts on the same data folder, and its Java counters count from the latest boot, so the onExit call of the first run does not disturb expectUnanswered in the second. I also expect the pop-up's sound once in that run, and then let the player agree, which must store the flag, request one splash and reach SCENE_LOGO.

The opposite case is agreeing and then quitting before the logo has appeared. The flag is stored by the tap itself, while the screen is still SCENE_NONE at that point. I assert that screen value before restarting, so the test really exercises the short gap and does not repeat the ordinary later launch. After the restart there must be no pop-up, the logo must be the current screen and the splash must be requested once. The agreeing test itself also gains a check that going on to home never calls onExit.

The hidden panel is tested only against a second agree, yet disagree and the policy link sit on the same panel. I keep both points from before the agree tap and tap them afterwards. A harness tap runs two frames, so the agree tap and the two following taps use six frames, which is 0.1 s at 60 frames per second. The existing agreeing test allows the same two frames plus another 0.1 s before it still expects SCENE_NONE, so these taps fall safely before the logo. I check the screen there, and then that onExit is still 0 and no dialog was opened.

While the policy dialog is open, the present test taps only agree beneath it. I add taps on disagree and on the link, then use the helper and expect exactly one dialog. A tap that leaked through to disagree would raise the onExit count, and one that leaked through to the link would probably open a second dialog. The points can be computed at that moment, since the pop-up is still in the main layer under the dialog.

After reading the policy the player must still be free to refuse, and so far only agreeing is followed after the dialog closes. The new case opens and closes the dialog, checks that nothing has been answered, and then disagrees, expecting one onExit call and no flag. I rely on documented or already tested behaviour throughout and leave the back key out, because its exact effect during the pop-up still has to be checked. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -12,7 +12,8 @@
 // anew on each call, so they give null once it has left the main layer. Most checks rest on three
 // traces: the stored flag, the calls made to the Java side and the current screen. The pop-up
 // takes no button taps until its pop-in has ended, so tests of the buttons start from the ready
-// state.
+// state. As long as the player has not answered, all three traces must stay blank together, so the
+// tests check that state through one helper.
 class Consent : public gametest::GameFixture {
   protected:
     YinSiView* popup() { return first<YinSiView>(mainLayer()); }
@@ -23,23 +24,35 @@
     // First launch, the pop-up ready.
     void bootReady() {
         boot({.consent = false});
+        waitReady();
+    }
+    // Lets a pop-up that is still popping in become ready.
+    void waitReady() {
         advance(0.6);
         ASSERT_TRUE(popup() && popup()->getIsReady());
+    }
+    // The question is still open: the pop-up stands and no way out of it has left a trace. `when`
+    // names the moment in the failure message.
+    void expectUnanswered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(popup(), nullptr);
+        EXPECT_FALSE(h->hasStoreKey("yinsi_agree"));
+        EXPECT_EQ(javaCount("showSplash"), 0u);
+        EXPECT_EQ(javaCount("onExit"), 0u);
+        EXPECT_EQ(screen(), SCENE_NONE);
+        EXPECT_EQ(count<LogoView>(mainLayer()), 0);
     }
 };
 
 TEST_F(Consent, FirstLaunchShowsThePopUpAndNoScreen) {
     boot({.consent = false});
     ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(screen(), SCENE_NONE);
-    EXPECT_EQ(javaCount("showSplash"), 0u);
+    expectUnanswered("just launched");
     EXPECT_EQ(h->soundCount("yinsizhengce_res/tanchukuang.mp3"), 1);
-    EXPECT_FALSE(h->hasStoreKey("yinsi_agree"));
     // A full second without a touch shows that nothing moves on by itself while the question is
     // open.
     advance(1.0);
-    EXPECT_EQ(screen(), SCENE_NONE);
-    EXPECT_EQ(count<LogoView>(mainLayer()), 0);
+    expectUnanswered("after a second without a touch");
     // The panel has popped in to its full size at the window centre.
     EXPECT_FLOAT_EQ(panel()->getScale(), 1.f);
     sprout::Vec2 middle = centre(panel());
@@ -59,10 +72,13 @@
         h->tap(centre(button(name)));
     h->tap(sprout::Vec2(20, 20));
     EXPECT_EQ(beneath->began, 0);
-    EXPECT_FALSE(h->hasStoreKey("yinsi_agree"));
-    EXPECT_EQ(javaCount("onExit"), 0u);
+    expectUnanswered("touched during the pop-in");
     EXPECT_EQ(count<YinSiZhengCeKuangView>(scene()), 0);
     EXPECT_TRUE(panel()->isVisible());
+    // The early touches have not jammed the pop-up: once ready, it takes an answer.
+    waitReady();
+    h->tap(centre(button("agree")));
+    EXPECT_TRUE(h->storeBool("yinsi_agree"));
 }
 
 TEST_F(Consent, TapsBesideTheButtonsAreSwallowedOnceReady) {
@@ -73,7 +89,7 @@
     // keep the touch to itself.
     h->tap(centre(panel()) + sprout::Vec2(0, 1));
     EXPECT_EQ(beneath->began, 0);
-    EXPECT_FALSE(h->hasStoreKey("yinsi_agree"));
+    expectUnanswered("tapped beside the buttons");
 }
 
 TEST_F(Consent, AgreeStoresTheFlagAsksForTheSplashAndReachesTheLogo) {
@@ -96,8 +112,20 @@
     // The run goes on as every later launch does: logo, then home.
     advance(2.0);
     EXPECT_EQ(screen(), SCENE_HOME);
-    // Going on to home must not ask for the splash a second time.
-    EXPECT_EQ(javaCount("showSplash"), 1u);
+    // Going on to home must neither ask for the splash a second time nor end the app.
+    EXPECT_EQ(javaCount("showSplash"), 1u);
+    EXPECT_EQ(javaCount("onExit"), 0u);
+}
+
+TEST_F(Consent, AgreeingHoldsWhenTheGameQuitsBeforeTheLogo) {
+    bootReady();
+    h->tap(centre(button("agree")));
+    // The answer is given but the logo has not come yet; the game ends in this gap.
+    ASSERT_EQ(screen(), SCENE_NONE);
+    h->restart();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(javaCount("showSplash"), 1u);
+    EXPECT_EQ(screen(), SCENE_LOGO);
 }
 
 TEST_F(Consent, HiddenPanelIgnoresASecondAgree) {
@@ -114,13 +142,47 @@
     EXPECT_EQ(h->soundCount("yinsizhengce_res/tanjinkuang.mp3"), 1);
 }
 
+TEST_F(Consent, HiddenPanelIgnoresTheOtherButtons) {
+    bootReady();
+    sprout::Vec2 disagree = centre(button("disagree"));
+    sprout::Vec2 link = centre(button("yinsi_lianjie"));
+    h->tap(centre(button("agree")));
+    h->tap(disagree);
+    h->tap(link);
+    // Both taps came before the logo, so it was the hidden panel that ignored them.
+    EXPECT_EQ(screen(), SCENE_NONE);
+    EXPECT_EQ(javaCount("onExit"), 0u);
+    EXPECT_EQ(count<YinSiZhengCeKuangView>(scene()), 0);
+    EXPECT_TRUE(h->storeBool("yinsi_agree"));
+}
+
 TEST_F(Consent, DisagreeEndsTheApp) {
     bootReady();
     h->tap(centre(button("disagree")));
     EXPECT_EQ(javaCount("onExit"), 1u);
     EXPECT_FALSE(h->hasStoreKey("yinsi_agree"));
+    // Long enough for the logo to have come, had this been taken for an agree.
+    advance(0.3);
+    EXPECT_EQ(javaCount("showSplash"), 0u);
+    EXPECT_EQ(screen(), SCENE_NONE);
     // Disagreeing asks Java to exit and leaves the pop-up in place, with no flag stored.
     EXPECT_NE(popup(), nullptr);
+}
+
+TEST_F(Consent, DisagreeingIsAskedAboutAgainOnTheNextLaunch) {
+    bootReady();
+    h->tap(centre(button("disagree")));
+    h->restart();
+    // A refusal is no stored answer: this launch looks like the first one.
+    expectUnanswered("launched again after disagreeing");
+    EXPECT_EQ(h->soundCount("yinsizhengce_res/tanchukuang.mp3"), 1);
+    // The player may decide otherwise this time.
+    waitReady();
+    h->tap(centre(button("agree")));
+    EXPECT_TRUE(h->storeBool("yinsi_agree"));
+    EXPECT_EQ(javaCount("showSplash"), 1u);
+    advance(0.3);
+    EXPECT_EQ(screen(), SCENE_LOGO);
 }
 
 TEST_F(Consent, TheLinkOpensThePolicyDialogOverThePopUp) {
@@ -135,14 +197,31 @@
     // the pop-up.
     EXPECT_EQ(scene()->getChildren().back(), dialog);
     EXPECT_NE(popup(), nullptr);
-    // The dialog is modal: the pop-up's agree under it does not react.
-    h->tap(agree);
-    EXPECT_FALSE(h->hasStoreKey("yinsi_agree"));
+    // The dialog is modal: the pop-up's buttons under it do not react, and the link opens no
+    // second dialog.
+    h->tap(agree);
+    for (const char* name : {"disagree", "yinsi_lianjie"})
+        h->tap(centre(button(name)));
+    expectUnanswered("tapped under the policy dialog");
+    EXPECT_EQ(count<YinSiZhengCeKuangView>(scene()), 1);
     // Closed, the pop-up works again.
     h->tap(centre(dialog->getCloseNode()->getChildByName("close")));
     EXPECT_EQ(count<YinSiZhengCeKuangView>(scene()), 0);
     h->tap(agree);
     EXPECT_TRUE(h->storeBool("yinsi_agree"));
+}
+
+TEST_F(Consent, DisagreeStillWorksAfterReadingThePolicy) {
+    bootReady();
+    h->tap(centre(button("yinsi_lianjie")));
+    auto* dialog = first<YinSiZhengCeKuangView>(scene());
+    ASSERT_NE(dialog, nullptr);
+    h->tap(centre(dialog->getCloseNode()->getChildByName("close")));
+    // Reading and closing the policy is not an answer in itself.
+    expectUnanswered("the policy dialog closed");
+    h->tap(centre(button("disagree")));
+    EXPECT_EQ(javaCount("onExit"), 1u);
+    EXPECT_FALSE(h->hasStoreKey("yinsi_agree"));
 }
 
 TEST_F(Consent, ALaterLaunchSkipsThePopUp) {
